The UVC transport tests are weak on failures. The fake driver reports a failed GET without touching the buffer, so a transport that lets a half-written reply reach the caller still passes. The fake also accepts a frame of the wrong length. A refused or unknown control is tried only with SET, and "nothing is sent" is not checked for the unknown one. Please make the fake fail the way a driver can. Cover failed GETs for too-long, unknown and failing controls, buffers shorter than the control, several errno values, and recovery after a failure.

The promise that matters here is the one IExtenUnitTransport makes: a failed GET leaves `data` as it was. FailedQueriesLeaveTheBuffer is meant to hold the UVC back end to it, but FakeUvc makes the check nearly empty. Its lambda returns `failCur` before it reaches the loop that fills the reply, so on a failure nobody writes to any buffer. The comparison of `buffer` with `original` then holds whether or not the transport protects the caller.

A concrete case shows this. Control 14 has length 21, and the buffer starts with 0x7A. Suppose a transport passes the caller's pointer straight to the query and `failCur` is EIO. Under the present lines the fake returns EIO at once, `buffer[0]` is still 0x7A, and the test passes. If the fake writes 0xA0, 0xA1 and so on before it returns EIO, `buffer[0]` becomes 0xA0 in that transport and the comparison fails. A transport that works on its own frame and copies only on success still passes. FakeTransport already has this idea for the device tests: its comment says that a failing answer must not reach the caller's buffer even when the fake scribbles first.

So I move the failure to the end of the lambda: the GET_CUR loop runs first, and `failCur` is the return value, which is 0 in the normal case. The alternative is a second flag that switches the scribbling on, but no test has a reason to want the gentler fake, and a flag would only let a new test forget it. The query is still recorded before anything is written, so the recorded `data` remains what the transport handed over.

The fake is also too lenient about length. For SET_CUR and GET_CUR it never compares `n` with the entry in `lengths`, although the header of the UVC transport says that the driver takes only the control's own length. I make it return ENOBUFS when the control is unknown or the length differs, which is the errno the Linux driver uses for a size mismatch. With control 14 and a 5-byte buffer, a transport that forgets to pad currently gets `failCur`, or 0 when nothing is set to fail. It would now get ENOBUFS, and the comparison with the expected result would show the mistake. The length check comes before the scribbling, so the fake does not write for a request of the wrong size.

In FramesGoAtTheControlsOwnLength the refusals are checked for SET alone. Control 19 refuses the frame with `camera::kErrInvalidArg`, and I want the same answer for a GET, with the caller's bytes intact. GET hands its bytes over as a frame too, so the same length rule should apply; the transport probably prepares both kinds of frame in one place. I check that the last recorded query is UVC_GET_LEN instead of counting queries, because that holds whether or not the length is asked again after a refusal.

For the unknown control 77 the comment claims that nothing is sent, yet only the return code is checked. A transport that ignored the failed length query, sent a SET_CUR anyway and still returned `UvcErrorCode(EINVAL)` would pass. Looking at the last query closes that gap, and a GET of the same control gets the same three expectations: the code, the untouched buffer, and no query after UVC_GET_LEN.

The failing-query test uses one errno and one buffer that is exactly as long as the control. I run it for EIO, ENODEV and ETIMEDOUT, each with a buffer of 21 bytes and one of 5. The shorter one matters because the frame is then longer than the caller's buffer, which is where a careless copy would go wrong. I leave EINTR out, since a transport may reasonably retry it. A SCOPED_TRACE naming the errno and the length tells a reader which round failed, which the bare expectations inside a loop would not.

Last, a failure must not stick. After the loop I clear `failCur` and expect a 5-byte GET on the same transport to return 0 and deliver 0xA0 to 0xA4. All of the expectations on the transport follow its documented contract, so none of this should need a change outside the tests.

@@ -62,20 +62,22 @@
     UvcQueryFn fn() {
         return [this](std::uint8_t unit, std::uint8_t sel, std::uint8_t q, std::uint8_t* d, std::uint16_t n) {
             queries.push_back({unit, sel, q, {d, d + n}});
+            auto it = lengths.find(sel);
             if (q == UVC_GET_LEN) {
-                auto it = lengths.find(sel);
                 if (it == lengths.end())
                     return EINVAL;
                 d[0] = static_cast<std::uint8_t>(it->second & 0xFF);
                 d[1] = static_cast<std::uint8_t>(it->second >> 8);
                 return 0;
             }
-            if (failCur)
-                return failCur;
+            // As the driver: only the control's own length is taken.
+            if (it == lengths.end() || it->second != n)
+                return ENOBUFS;
+            // A failing GET_CUR scribbles over its buffer first; the caller must not see that.
             if (q == UVC_GET_CUR)
                 for (std::uint16_t i = 0; i < n; ++i)
                     d[i] = static_cast<std::uint8_t>(0xA0 + i);
-            return 0;
+            return failCur;
         };
     }
 };
@@ -103,27 +105,48 @@
     const std::size_t before = uvc.queries.size();
     EXPECT_EQ(transport.Set(19, still.data(), still.size()), camera::kErrInvalidArg);
     EXPECT_EQ(uvc.queries.size(), before + 1); // only the length query
+    // A GET is refused alike, and the caller's buffer keeps its bytes.
+    auto refused = still;
+    EXPECT_EQ(transport.Get(19, refused.data(), refused.size()), camera::kErrInvalidArg);
+    EXPECT_EQ(refused, still);
+    EXPECT_EQ(uvc.queries.back().query, UVC_GET_LEN);
     // A GET of a shorter buffer receives the first bytes of the reply.
     std::vector<std::uint8_t> reply(4, 0);
     ASSERT_EQ(transport.Get(11, reply.data(), reply.size()), 0);
     EXPECT_EQ(uvc.queries.back().query, UVC_GET_CUR);
     EXPECT_EQ(uvc.queries.back().data.size(), 256u);
     EXPECT_EQ(reply, (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0xA3}));
-    // Unknown control: the length query fails and nothing is sent.
+    // Unknown control: the length query fails and nothing is sent, for a SET and a GET alike.
     EXPECT_EQ(transport.Set(77, still.data(), still.size()), UvcErrorCode(EINVAL));
+    EXPECT_EQ(uvc.queries.back().query, UVC_GET_LEN);
+    auto unknown = still;
+    EXPECT_EQ(transport.Get(77, unknown.data(), unknown.size()), UvcErrorCode(EINVAL));
+    EXPECT_EQ(unknown, still);
+    EXPECT_EQ(uvc.queries.back().query, UVC_GET_LEN);
 }
 
 TEST(UvcTransport, FailedQueriesLeaveTheBuffer) {
     FakeUvc uvc;
     uvc.lengths = {{14, 21}};
-    uvc.failCur = EIO;
     UvcExtenUnitTransport transport(2, uvc.fn());
-    auto buffer = frameBytes(21, {0x7A, 0x30, 0x00, 0x10, 0xA7});
-    const auto original = buffer;
-    EXPECT_EQ(transport.Get(14, buffer.data(), buffer.size()), UvcErrorCode(EIO));
-    EXPECT_EQ(buffer, original);
-    EXPECT_EQ(transport.Set(14, buffer.data(), buffer.size()), UvcErrorCode(EIO));
-    EXPECT_LT(UvcErrorCode(EIO), 0); // a failure code as every transport gives
+    for (int error : {EIO, ENODEV, ETIMEDOUT}) {
+        uvc.failCur = error;
+        EXPECT_LT(UvcErrorCode(error), 0); // a failure code as every transport gives
+        // A buffer of the control's length, and one shorter than it.
+        for (std::size_t length : {21u, 5u}) {
+            SCOPED_TRACE("errno " + std::to_string(error) + ", length " + std::to_string(length));
+            auto buffer = frameBytes(length, {0x7A, 0x30, 0x00, 0x10, 0xA7});
+            const auto original = buffer;
+            EXPECT_EQ(transport.Get(14, buffer.data(), buffer.size()), UvcErrorCode(error));
+            EXPECT_EQ(buffer, original);
+            EXPECT_EQ(transport.Set(14, buffer.data(), buffer.size()), UvcErrorCode(error));
+        }
+    }
+    // A failure does not stick: the next GET delivers its reply.
+    uvc.failCur = 0;
+    std::vector<std::uint8_t> reply(5, 0);
+    EXPECT_EQ(transport.Get(14, reply.data(), reply.size()), 0);
+    EXPECT_EQ(reply, (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4}));
 }
 
 TEST(UvcScannerSearch, NodesByProductIdInNodeOrder) {
